The brief interview journey leaves three gaps. Its closing check counts leftover work folders and wants zero, but it would also find zero if the session's folder had never been where it looks. Nothing confirms that a proposal stays out of the brief until the person uses it. The only answer sent is one plain sentence. Please have the journey show that a work folder exists while the session runs, and that the brief's fields are unchanged while a proposal waits. Also cover an answer with line breaks, quotes and an accented letter reaching the session exactly as written.

The last check of the existing test counts entries in `page.tmp()` whose names begin with a fixed prefix, and it passes when that count becomes zero. It stands for "the session was stopped and its work folder removed", but zero is also what it gets if no such folder was ever there. If the application renamed the folder or created it somewhere else, the check would pass at its first poll while real folders piled up elsewhere. A check for absence means something only after the same count has been seen above zero.

The second gap is around the `Use this draft` button. The test waits for the button, clicks it at once, and then waits for the message that the draft was merged and saved. If the application wrote the proposal into the brief as soon as it arrived, these steps would look exactly the same. The button exists so that the person decides, so the moment just before the click is the right one for checking that nothing has moved yet.

For the folder I take the count out of the lambda at the end of the test and make it a function beside `lines_of`, with the same prefix comparison. The test then asks the same question twice: above zero once the first question and the tools line are on the page, and zero at the end. Moving the lambda higher in the test would also work, but a small named function reads better next to the other file helper. Both uses go through `test::eventually`, so neither depends on exact timing.

I ask for more than zero folders rather than exactly one. The journey needs proof that the closing count looks in the right place, and one match is enough for that. How many folders the application keeps per session is its own business, and nothing in this test settles it. I look while the session is waiting for its first answer, because it is certainly in use then. After the proposal the stand-in may already have finished, so that would be a weaker moment.

For the brief I compare the fields with themselves instead of searching for one proposed value. The script collects the values of the `input` and `textarea` elements that are not inside a `dialog`, first while the interview waits for its answer and again when `Use this draft` is there. Leaving out the dialog matters, because the answer is typed into a `textarea` in `dialog[open]`, and that box changes for good reasons. Comparing the two lists catches a proposal that leaks into any such field outside the dialog, and I need not know in advance which one it would be.

The third gap is the answer itself. The present one is a single sentence with no line break, quote or accented letter. The session reads its input line by line, so a line break is the character most likely to cause harm: sent unescaped, it would split one message into several. People describing a business do write in paragraphs and lists, so this is an ordinary case. I give it a test of its own, because the existing journey already has a long story to tell.

A concrete input shows the difference. The new answer starts with `We are a "slow" bakery:`, followed by an empty line and two list items, the second containing `café`. Properly encoded, it is one line with `\n` and `\"` inside a JSON string, so the `stdin` log holds two lines, the kickoff and the answer, and parsing the second gives back the same text. If the breaks were sent raw, the log would hold five lines. Likewise, for a work folder created under another name, the present closing check sees zero and passes, whereas the earlier count now stays at zero and fails.

The answer has to go through a script to reach the page, so I keep it as a `Json` value and place its `dump()` in the `j.fill` call. That yields a valid JavaScript literal with the quotes and breaks escaped, and the same value serves as the expected content afterwards. Escaping it by hand for both C++ and JavaScript would be easy to get wrong. To reach the editor I use `start_new_brief`, which the journey support already offers and which returns an empty string once the brief is started.

The new test waits for the proposal before it reads the log, since the proposal is the reply to the answer. The stand-in probably writes its log before it replies, but I still poll for the two lines. The answer has no spaces or breaks at either end, because trimming there would be a fair choice for the application to make. The comment at the top of the file also has to mention the second journey.

@@ -1,7 +1,8 @@
 // The desktop journey of a brief interview: the shipped front end in the real
 // shell, driven by WebDriver, with the stand-in `claude` first on PATH and a
 // throwaway home. A client manager drafts a new brief with Claude, uses the
-// proposal, and finds it saved and the interview listed.
+// proposal, and finds it saved and the interview listed. Another answers in
+// several lines, and the session is given them as written.
 #include "desktop_journey.hpp"
 #include "temp_dir.hpp"
 
@@ -20,6 +21,14 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// How many interview work folders there are in the journey's temporary folder.
+int work_folders(const test::DesktopJourney& page) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(page.tmp()))
+    if (entry.path().filename().string().rfind("tolvaran-brief-", 0) == 0) ++count;
+  return count;
 }
 
 TEST(ShellInterviewJourney, ADraftInterviewedToUseThisDraftIsSavedAndRecorded) {
@@ -46,10 +55,19 @@
   ASSERT_TRUE(page.until("j.leaf('Question 1: tell me about section 1.')")) << page.text();
   ASSERT_TRUE(page.until("j.leaf('Session tools: none')")) << page.text();
 
+  // The session runs in a work folder of its own; the brief is as it was started.
+  EXPECT_TRUE(test::eventually([&] { return work_folders(page) > 0; }));
+  const std::string brief_fields =
+      "return Array.from(document.querySelectorAll('input, textarea'))"
+      ".filter((i) => !i.closest('dialog')).map((i) => i.value);";
+  const Json fields_before = page.run(brief_fields);
+
   page.run(
       "j.fill(document.querySelector('dialog[open] textarea'), 'Kettle & Crumb is a neighbourhood bakery.');"
       "j.button('Send').click();");
   ASSERT_TRUE(page.until("j.button('Use this draft')")) << page.text();
+  // A proposal changes nothing in the brief until it is used.
+  EXPECT_EQ(page.run(brief_fields), fields_before);
   page.run("j.button('Use this draft').click();");
   ASSERT_TRUE(page.until("j.leaf('The draft was merged into the brief and saved.')")) << page.text();
 
@@ -71,13 +89,27 @@
   EXPECT_EQ(page.run("return Boolean(j.button('Draft with Claude'));"), true);
 
   // The session was stopped and its work folder removed.
-  auto workdirs_left = [&] {
-    int left = 0;
-    for (const auto& entry : fs::directory_iterator(page.tmp()))
-      if (entry.path().filename().string().rfind("tolvaran-brief-", 0) == 0) ++left;
-    return left;
-  };
-  EXPECT_TRUE(test::eventually([&] { return workdirs_left() == 0; })) << workdirs_left() << " left";
+  EXPECT_TRUE(test::eventually([&] { return work_folders(page) == 0; })) << work_folders(page) << " left";
+}
+
+TEST(ShellInterviewJourney, AnAnswerOfSeveralLinesReachesTheSessionAsWritten) {
+  test::TempDir log{"plim-journey-log-"};
+  test::DesktopJourney page({{"FAKE_CLAUDE_SCENARIO", "proposal"}, {"FAKE_CLAUDE_LOG", log.path().string()}});
+  ASSERT_EQ(page.start(), "");
+  ASSERT_EQ(test::start_new_brief(page, "Corner bakery", "Bakery site"), "") << page.text();
+  ASSERT_TRUE(page.until("j.button('Draft with Claude') && !j.button('Draft with Claude').disabled")) << page.text();
+  page.run("j.button('Draft with Claude').click();");
+  ASSERT_TRUE(page.until("j.leaf('Question 1: tell me about section 1.')")) << page.text();
+
+  const Json answer = "We are a \"slow\" bakery:\n\n- sourdough, every morning\n- caf\u00e9 tables by the window";
+  page.run("j.fill(document.querySelector('dialog[open] textarea'), " + answer.dump() + ");"
+           "j.button('Send').click();");
+  ASSERT_TRUE(page.until("j.button('Use this draft')")) << page.text();
+
+  // The kickoff, then the whole answer as one message on one line.
+  ASSERT_TRUE(test::eventually([&] { return lines_of(log / "stdin").size() == 2; }))
+      << lines_of(log / "stdin").size() << " lines";
+  EXPECT_EQ(Json::parse(lines_of(log / "stdin")[1])["message"]["content"], answer);
 }
 
 }  // namespace
